The computer player must never stall the page while it thinks: each frame may spend only a small, fixed number of simulated shots on the search. Today the tests would still pass if a whole search ran inside one frame, because they only look at the finished plan and at how the hole ends. Cover the cost of this hot path. The tests should show that a search keeps to its budget, stays bounded in total and finds the same plan however it is spread, that thinking really takes several frames during play, and that a key pressed meanwhile is answered in the next frame.

The expensive thing the computer player does is the shot search. Each candidate shot is played out with the ball's physics, and the shot planner's header puts a full search at about 250 shots. The computer player is meant to spend at most plannedShotsPerFrame of them, which is 16, in one frame. That limit is what keeps the page moving while the player thinks, so it is the performance property worth protecting here.

The present tests do not protect it. playHole makes a frame, pumps the messages and repeats until a relaunch is recorded, and it returns only the number of frames. The check on that number, made > 25 * 5, asks for more than 125 frames over the whole hole. The time spent on showing the club, turning the aim and charging the gauge probably satisfies that by itself, so a search that runs entirely in one frame would go unnoticed.

The planning test is no help either. It calls planShot, which does the search in one go, and judges the choice that comes back. It says nothing about the number of shots played out, nor about whether a search advanced in small portions reaches the same choice. Since the game takes the spread route, a difference between the two routes would make that test vouch for a plan the game never uses.

This is a test file, so I cannot make the planner itself faster here. What I can do is fix its cost in checks. I prefer counting shots and calls to measuring milliseconds, because a wall-clock limit depends on the machine and the build type and would fail at random. ShotPlan already carries simulations, and ShotSearch::advance takes the budget as its argument, so the counts are available without touching another file.

The central check compares simulations with the number of advance calls times the budget. Take a search of 250 shots as an example. With a budget of 16 it needs at least 16 calls, and 250 is within 16 * 16 = 256. With a budget of 1 it needs at least 250 calls. If advance ignored its budget and finished in one call, the check would compare 250 with 16, or 250 with 1, and fail both times. The present tests accept that same behaviour.

I run both budgets for a reason. The budget of 16 is the one the game uses, but there a small overrun can hide in the slack of a call that does not use its full allowance. The budget of 1 leaves almost no slack, and it also stops the search at practically every point where it can be interrupted, including the changes between rounds. That makes it the stricter test of whether the state survives from one call to the next.

For the same plan I compare the club, the swing, the power, the aim turn, the expected strokes and the number of simulations with the result of planShot. The launch's random step is an explicit argument of the simulation, so the search should be deterministic. I still use EXPECT_FLOAT_EQ for the two float values, as the usual comparison for computed floats. I repeat all of this from the tee and from the spot 55 yards out, since a long shot and an approach probably favour different clubs.

The total also needs a ceiling. A search that respects its budget but grows to thousands of shots would keep every frame cheap and still make the player think for far too long. I set the limit at fewer than 500 shots, about twice the documented size, so that tuning the planner remains possible while a runaway search fails. A lower limit of more than plannedShotsPerFrame makes sure that the budget of 16 really has something to divide.

Counting calls on a bare ShotSearch does not prove that the computer player uses it that way, so the played hole has to be observed as well. playHole can read step() before each frame and remember the longest unbroken run of Step::Thinking. About 250 shots at 16 a frame give around 15 such frames, whereas a search done in one frame gives one at most. I require more than 5, which leaves ample room and still separates the two cases. I read the step before the frame and after the relaunch check, so the hole is known to be still in play at that moment.

The benefit of spreading the search is that a person can interrupt it, so I also want a key pressed in the middle of a search. The test makes frames until the player is thinking, with a limit of one minute of play, then sends VK_LEFT and makes a single frame. It expects one return to the front end and the demonstration switched off. The limit matters, because without it a player that never starts thinking would hang the test instead of failing it.

The loop that advances a search needs a similar guard. I stop it after 1000 calls, well above what a search under 500 shots should need even at one shot per call, and I assert that the search is done before comparing anything. A search that makes no progress then fails at that assertion, and the comparisons never run on an unfinished plan.

The approach spot is currently a local constant in the planning test. Both tests need it now, so I move the coordinates to one shared constant with the same values, and the stray check keeps its starting point. Its assertions stay as they are, and so does the check on the number of frames made. std::max calls for the algorithm header, and the opening comment should say that the cost per frame is covered here too.

@@ -1,16 +1,40 @@
 // The computer player on the hand-made hole, frame by frame on the fake clock: it plays a hole for
 // two players to its end through the page's own operations, reading and answering every message,
-// and a person's key or press ends the demonstration and goes back to the front end.
+// and a person's key or press ends the demonstration and goes back to the front end. Its search for
+// a shot is the costly part of a frame, so the shots it may play out at a time are counted here too.
 #include "game/computer_player.h"
 #include "game/demo_mode.h"
 #include "game/shot_planner.h"
 #include "platform/messages.h"
 #include "tests/game/game_fixture.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
 using test::GameTest;
+
+// 55 yards out on the hand-made hole.
+constexpr Vector3 approachSpot{9.39f, 0.27f, -115.83f};
+
+// A search advanced by a budget of shots at a time, as the computer player spreads it over frames.
+struct SpreadSearch {
+    ShotPlan plan;
+    bool done = false;
+    int turns = 0; // the calls made
+};
+
+SpreadSearch searchInTurns(const ShotWorld& world, const Vector3& from, int budget) {
+    ShotSearch search(world, from);
+    SpreadSearch spread;
+    while (!spread.done && spread.turns < 1000) {
+        spread.done = search.advance(budget);
+        ++spread.turns;
+    }
+    spread.plan = search.plan();
+    return spread;
+}
 
 class ComputerPlayerTest : public GameTest {
 protected:
@@ -30,11 +54,15 @@
         setDemoMode(DemoMode::Off);
         GameTest::TearDown();
     }
-    // Frames until the hole has ended (at most limit); the frames made.
+    bool isThinking() const { return canvas->computerPlayer->step() == ComputerPlayer::Step::Thinking; }
+    // Frames until the hole has ended (at most limit); the frames made. Notes the longest thought.
     int playHole(int limit) {
+        int thought = 0;
         for (int frame = 0; frame < limit; ++frame) {
             if (!relaunches.empty())
                 return frame;
+            thought = isThinking() ? thought + 1 : 0;
+            longestThought = std::max(longestThought, thought);
             frames(1);
             test::pumpMessages();
         }
@@ -42,6 +70,7 @@
     }
 
     std::vector<std::wstring> relaunches;
+    int longestThought = 0; // frames in a row that found it thinking
 };
 
 TEST_F(ComputerPlayerTest, PlaysTheHoleForEveryPlayerToTheNextHole) {
@@ -57,6 +86,7 @@
     }
     EXPECT_EQ(returns, 0);
     EXPECT_GT(made, 25 * 5) << "it takes its time, so that someone watching can follow";
+    EXPECT_GT(longestThought, 5) << "a search is spread over the frames, not made in one";
 }
 
 TEST_F(ComputerPlayerTest, AKeyOrAPressTakesOverAndGoesBackToTheFrontEnd) {
@@ -82,6 +112,42 @@
     EXPECT_EQ(canvas->mouseListener(), canvas) << "the page has its own listener back";
 }
 
+TEST_F(ComputerPlayerTest, AKeyWhileItThinksIsAnsweredInTheNextFrame) {
+    for (int frame = 0; frame < 25 * 60 && !isThinking(); ++frame) {
+        frames(1);
+        test::pumpMessages();
+    }
+    ASSERT_TRUE(isThinking()) << "it turns to its first shot within a minute";
+    canvas->keyListener()->onKeyMessage(canvas, WM_KEYDOWN, VK_LEFT);
+    frames(1);
+    EXPECT_EQ(returns, 1) << "the rest of the search keeps nobody waiting";
+    EXPECT_EQ(demoMode(), DemoMode::Off);
+}
+
+// The budget keeps each frame short while the computer player thinks; it must not change the plan.
+TEST_F(GameTest, ASearchKeepsToItsBudgetAndFindsTheSamePlanHoweverItIsSpread) {
+    open(1);
+    ASSERT_TRUE(loaded);
+    const ShotWorld world = shotWorldOf(*canvas);
+    for (const Vector3& from : {world.tee, approachSpot}) {
+        const ShotPlan whole = planShot(world, from);
+        EXPECT_GT(whole.simulations, ComputerPlayer::plannedShotsPerFrame);
+        EXPECT_LT(whole.simulations, 500) << "twice the shots a search should need";
+        for (const int budget : {1, ComputerPlayer::plannedShotsPerFrame}) {
+            SCOPED_TRACE(budget);
+            const SpreadSearch spread = searchInTurns(world, from, budget);
+            ASSERT_TRUE(spread.done);
+            EXPECT_LE(spread.plan.simulations, spread.turns * budget) << "no call exceeds its budget";
+            EXPECT_EQ(spread.plan.simulations, whole.simulations);
+            EXPECT_EQ(spread.plan.choice.club, whole.choice.club);
+            EXPECT_EQ(spread.plan.choice.swing, whole.choice.swing);
+            EXPECT_EQ(spread.plan.choice.power, whole.choice.power);
+            EXPECT_FLOAT_EQ(spread.plan.choice.aimTurn, whole.choice.aimTurn);
+            EXPECT_FLOAT_EQ(spread.plan.strokes, whole.strokes);
+        }
+    }
+}
+
 // From 55 yards out on the hand-made hole, a punched wood that runs the ball up to the cup is
 // perfect only when struck perfectly: a little off line or a gauge step off it runs out of bounds.
 // The player's plan allows for how the player strays, so it takes the safe shot.
@@ -91,7 +157,7 @@
     ShotWorld world = shotWorldOf(*canvas);
     ASSERT_GT(world.aimStray, 0.0f);
     ASSERT_GT(world.powerStray, 0);
-    const Vector3 from{9.39f, 0.27f, -115.83f};
+    const Vector3 from = approachSpot;
     const auto penaltiesWhenStrayed = [&](const ShotChoice& planned) {
         int penalties = 0;
         for (const float aim : {-1.0f, 0.0f, 1.0f}) {
